PostThreadMessage is declared to return false when no thread has the given id, yet it accepts any non-zero id and queues the message. Queues also outlive their threads. Each id that is ever used keeps its queue in memory, and because the kernel reuses thread ids, a new thread can receive messages meant for a finished one. Posting to an id that no thread of the process has should return false. Unread messages should go away when a receiving thread ends, and queues of finished threads should not pile up. Posting to a live thread before its first receive must keep working.

The queues sit in a map from kernel thread id to a shared MessageQueue. QueueOf takes the map's mutex, indexes the map with the id and fills the slot if it is empty. Nothing in that path asks whether the id belongs to a thread, and nothing there ever takes an entry out. The slot is therefore tied to a number, while the messages in it are meant for one particular thread.

PostThreadMessage rejects only id 0. For any other value it gets a queue, pushes the message and returns true, and its own comment admits that this says nothing about the thread existing. The header promises something else: false when no thread has that id. The MIDI code posts driver callbacks through this function, so a wrong callback id currently looks like a successful delivery.

The second half of the problem is id reuse. Suppose a thread with id 4100 polls once, another thread posts message 7 to it, and it ends without reading that message. Today the queue for 4100 stays in the map with message 7 inside. If the kernel later gives 4100 to a new thread, that thread's first GetThreadMessage with a timeout of 0 returns true and hands it message 7. A post to 4100 while no thread has the id returns true as well and adds one more stale message.

For the existence test I use the tgkill system call with signal 0, which delivers nothing and only looks the thread up inside this process. It fits the code, since CurrentThreadId already goes through syscall and returns the same kind of id. The kernel refuses 0 and values that turn negative as a pid_t, so the explicit comparison with 0 is no longer needed and posting to 0 still gives false. Limiting the lookup to the process is right, because the map exists only inside it.

An existence test alone would not stop a new thread from inheriting messages, because the id exists again by then. The queue has to go away with its thread. A thread_local object in GetThreadMessage does this: the first receive on a thread sets it up, and its destructor runs on that same thread while the kernel still counts it as alive. The id cannot have been handed out again at that point, so erasing the entry under CurrentThreadId cannot hit another thread's queue.

With that in place, the example changes. When thread 4100 ends, its entry leaves the map together with message 7. A later post to 4100, once the kernel has let go of the thread, finds no such thread and returns false. A new thread that gets the id 4100 starts with a fresh queue, and its poll with a timeout of 0 returns false and leaves the caller's message untouched.

There is a race between a poster and an ending receiver. The poster may have fetched the shared pointer just before the owner erased the entry, and would then push into a queue that nobody can reach any more. I therefore give MessageQueue a closed flag, set under the queue's own mutex, and PostThreadMessage tests it under the same mutex before it pushes. Either the push comes first and the message is discarded with the rest, or the close comes first and the poster gets false.

A thread that is posted to but never receives has no thread_local object, so its queue needs another way out. I considered registering such threads in CurrentThreadId, but that would attach queue bookkeeping to a function that is also called for unrelated reasons. Instead, QueueOf sweeps the map whenever it is about to create a queue and drops the entries whose thread no longer exists. The map can then only grow at a moment when dead entries have just been removed.

The sweep costs two system calls per entry, getpid and tgkill, while the map's mutex is held. I accept that because it happens only when an id gets a new queue; an ordinary post or receive on a known id finds its entry and returns. It also takes each dead queue's mutex to close it, always after the map's mutex. The destructor releases the map's mutex before it closes the queue, and no path takes the two in the opposite order, so this cannot deadlock.

QueueOf also changes its way of inserting. Indexing the map leaves an empty pointer behind if make_shared throws, and the sweep would later dereference it. I look the id up with find, create the queue first and only then put it into the map, so each entry holds a real queue. An early post to a live thread still creates the queue that the thread finds at its first receive, so either side may still come first.

Two narrow limits remain. If a thread is posted to, never receives, and its id is reused before the next sweep, the new thread still finds the old messages. The same can happen when a post lands after the destructor has run but before the kernel has let go of the thread. Closing these would mean comparing thread start times on each post, which I think is too much machinery for this module. Both need the id to come round again without any queue being created in between.

A test should start a thread that polls once and publishes its id, join it, and then expect PostThreadMessage on that id to become false. It should retry for a short while, because a join can probably return a moment before the kernel forgets the thread. A second test should post to a live thread that has not received yet and check that the message still arrives. Posting to 0 should stay false. Id reuse is hard to force, so I would not build a test on it.

The comments need care too. The one on PostThreadMessage says that true does not mean the thread exists, which stops being the right description, and the one on QueueOf says that the map's mutex is held only for the lookup. Both have to describe the new behaviour, as does the overview of how the id ties things together. I also include the memory header, because the new code leans on shared_ptr directly. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,10 @@
 // Supplies thread ids, sleeping, priorities and message passing between threads. The kernel's
 // thread id ties these together: it selects the thread whose nice value is read or set, and it is
 // the key under which a message queue is kept. Posting and receiving both go through QueueOf,
-// which creates the queue on first use, so either side may come first.
+// which creates the queue on first use, so either side may come first. The kernel gives the id of
+// a finished thread to a new one, so a queue should not outlive its thread: a thread that receives
+// drops its queue when it ends, and the queues of other finished threads go when the next queue is
+// created.
 uint32_t CurrentThreadId() {
     return static_cast<uint32_t>(::syscall(SYS_gettid));
 }
@@ -74,10 +78,25 @@
 
 namespace {
 
+// Tells whether this process has a thread with that id. Signal 0 is never delivered, the kernel
+// only looks the thread up. Ids that no thread can have, such as 0, are refused as well.
+bool ThreadExists(uint32_t threadId) {
+    return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), 0) == 0;
+}
+
 struct MessageQueue {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<ThreadMessage> messages;
+    // Set once the queue has left the map. A poster may have looked it up just before that, and
+    // must not report a message as queued that nobody can receive.
+    bool closed = false;
+
+    void Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        messages.clear();
+    }
 };
 
 std::mutex g_queuesMutex;
@@ -88,25 +107,64 @@
     return *queues;
 }
 
-// The map's mutex is held only for the lookup. The shared pointer lets callers then lock the queue
-// alone, so a waiting receiver does not hold up other threads.
+// Drops the queues of finished threads that did not do so themselves, because they were posted to
+// but never received. The caller holds the map's mutex.
+void DropOrphanedQueues() {
+    auto& queues = Queues();
+    for (auto it = queues.begin(); it != queues.end();) {
+        if (ThreadExists(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->Close();
+        it = queues.erase(it);
+    }
+}
+
+// The map's mutex is held only for the lookup and, when a queue is created, for the clean-up. The
+// shared pointer lets callers then lock the queue alone, so a waiting receiver does not hold up
+// other threads.
 std::shared_ptr<MessageQueue> QueueOf(uint32_t threadId) {
     std::lock_guard lock(g_queuesMutex);
-    auto& slot = Queues()[threadId];
-    if (!slot)
-        slot = std::make_shared<MessageQueue>();
-    return slot;
+    auto& queues = Queues();
+    auto found = queues.find(threadId);
+    if (found != queues.end())
+        return found->second;
+    DropOrphanedQueues();
+    auto queue = std::make_shared<MessageQueue>();
+    queues.emplace(threadId, queue);
+    return queue;
 }
+
+// Kept by each thread that receives. Its destructor runs on that thread as it ends, while the
+// kernel cannot yet have given the id to another thread.
+struct QueueOwner {
+    ~QueueOwner() {
+        std::shared_ptr<MessageQueue> queue;
+        {
+            std::lock_guard lock(g_queuesMutex);
+            auto found = Queues().find(CurrentThreadId());
+            if (found == Queues().end())
+                return;
+            queue = found->second;
+            Queues().erase(found);
+        }
+        queue->Close();
+    }
+};
 
 }  // namespace
 
-// True means the message was queued, not that the thread exists or will read it.
+// False means that no thread of this process has that id, or that the thread dropped its queue in
+// the meantime. True means the message was queued, not that the thread will read it.
 bool PostThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
-    if (threadId == 0)
+    if (!ThreadExists(threadId))
         return false;
     auto queue = QueueOf(threadId);
     {
         std::lock_guard lock(queue->mutex);
+        if (queue->closed)
+            return false;
         queue->messages.push_back({message, wParam, lParam});
     }
     queue->ready.notify_one();
@@ -114,6 +172,8 @@
 }
 
 bool GetThreadMessage(ThreadMessage* message, uint32_t timeoutMs) {
+    // Set up by the thread's first receive; drops the queue when the thread ends.
+    thread_local QueueOwner owner;
     auto queue = QueueOf(CurrentThreadId());
     std::unique_lock lock(queue->mutex);
     // The condition is tested before waiting, so a message posted earlier is returned at once and
